The tests for a clip that another program changes mid-join cover saving over it, shortening it and deleting it, but not renaming. The join promises to treat a renamed input as changed, and many programs save by writing a new file and renaming it over the old one. Cover both: a clip moved to another name mid-copy, and a clip replaced by a rename with the same size and modification time. Each must be taken back out whole and said as changed, with the other clips joined. The renamed files themselves must be left as the other program put them.

The `Meddling` table drives one join per row and changes `b` while it is part-way copied. The actions near the end of the enum are the three truncations and `Delete`, and the comment above the struct speaks only of saving over, shortening and deleting. The engine's own description of `InputStatus::ChangedWhileCopying` also names a renamed file, so that part of the promise has no row holding it in place. Renaming is also how many editors and sync tools save: they write the new version beside the old one and move it over the name.

There are two distinct cases. In the first, the clip is moved away: its name vanishes, but the inode still has a link and its bytes are intact. In the second, the name stays valid but now leads to another inode, while the old inode has lost its link. `Delete` resembles each of them in one respect only. A check that relied on the link count would catch `Delete` and miss the move, and one that only asked whether the name still exists would catch `Delete` and miss the replacement.

For the replacement I want the version that is hardest to notice. If the new file had another size or a fresh modification time, a comparison of those two by path would be enough to pass. So I write it with the same `kSize`, give it the old clip's times with `utimensat`, and only then rename it. With seed 7 in place of seed 2 its bytes still differ, so mixing the two versions would be a real fault in the output.

I add both as rows of the existing table rather than as a test of their own. The expectations at the end of the loop already say what I need: status `ChangedWhileCopying`, the line "File changed while it was being joined" for `b`, and an output made of `a` and `c` alone. A separate test would repeat the hook that waits for a half-copied input, and it would need its own run for each placement of the inputs.

Take the move as an example. Today no row renames anything; the closest is "Deleted", where `unlink` leaves nothing at `b`. With the "RenamedAway" row, `b` becomes `b.aside` mid-copy, and the error text must still name `b`, since that is the path the list was given. For "ReplacedByRename", a `stat` of `b` after the change gives the same size and modification time as before, yet the row expects the same error line and an output of `a` followed by `c`.

Both rows should pass with the engine as it stands. A rename updates the inode's change time on the usual Linux file systems, and the replacement is a new inode with a change time of its own. The row that rewrites the clip and puts its time back probably depends on the change time already, so I am not asking for a new kind of detection. How the engine compares the file still has to be checked, but its stated contract covers the rename.

These rows also allow a check that the others do not: that the join leaves the input files alone. After the move, `b` must not exist and `b.aside` must hold the clip's full bytes. For that I compare it with `b.original`, which the setup should already write with seed 2; that is worth confirming. After the replacement, `b.aside` must be gone and `b` must hold the seed 7 pattern, so I write that pattern once more and compare the two files.

Cleaning up matters because the rows share a folder. Each row starts by writing `b` afresh, which takes care of the missing or replaced clip, but nothing would remove `b.aside`. I unlink it at the end of every row; for the rows that never create it, the call simply fails without consequence. The cost is room for one more file of `kSize` while the replacement is being written, which counts on tmpfs, so the file should not outlive its row. The comment above the struct has to mention renames as well, or it would describe less than the table does.

@@ -299,9 +299,10 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-// Another program saves over, shortens or deletes an input while it is being
-// copied. The join is driven in-process so that the change lands mid-copy
-// every time. Whatever the change, the input is taken back out whole: the
+// Another program saves over, shortens, deletes or renames an input while it
+// is being copied, or renames another file over it. The join is driven
+// in-process so that the change lands mid-copy every time. Whatever the
+// change, the input is taken back out whole: the
 // output never holds part of one version and part of another.
 struct Meddling {
     const char* name;
@@ -312,6 +313,8 @@
         TruncateAboveCopied,
         TruncateToNothing,
         Delete,
+        RenameAway,       // mv clip.mpg other.mpg: the same file, whole, under another name
+        ReplaceByRename,  // a new version written beside it, as long and as old, then renamed over it
     } action;
 };
 
@@ -340,8 +343,11 @@
                                     Meddling{"TruncatedBelowWhatWasCopied", Meddling::TruncateBelowCopied},
                                     Meddling{"TruncatedAboveWhatWasCopied", Meddling::TruncateAboveCopied},
                                     Meddling{"TruncatedToNothing", Meddling::TruncateToNothing},
-                                    Meddling{"Deleted", Meddling::Delete}}) {
+                                    Meddling{"Deleted", Meddling::Delete},
+                                    Meddling{"RenamedAway", Meddling::RenameAway},
+                                    Meddling{"ReplacedByRename", Meddling::ReplaceByRename}}) {
         SCOPED_TRACE(meddling.name);
+        const std::string aside = folder / "b.aside";  // the other name of a rename
         unlink((output_folder / output_file_name(kAt)).c_str());  // each row's output is a first one
         write_pattern_file(b, kSize, 2);
         bool done = false;
@@ -371,6 +377,17 @@
                     break;
                 case Meddling::TruncateToNothing: EXPECT_EQ(truncate(b.c_str(), 0), 0); break;
                 case Meddling::Delete: EXPECT_EQ(unlink(b.c_str()), 0); break;
+                case Meddling::RenameAway: EXPECT_EQ(rename(b.c_str(), aside.c_str()), 0); break;
+                case Meddling::ReplaceByRename: {
+                    struct stat before {};
+                    EXPECT_EQ(stat(b.c_str(), &before), 0);
+                    write_pattern_file(aside, kSize, 7);
+                    // Neither the size nor the time at the name tells the two apart.
+                    const timespec times[2] = {before.st_atim, before.st_mtim};
+                    EXPECT_EQ(utimensat(AT_FDCWD, aside.c_str(), times, 0), 0);
+                    EXPECT_EQ(rename(aside.c_str(), b.c_str()), 0);
+                    break;
+                }
             }
             return true;
         };
@@ -390,6 +407,18 @@
         EXPECT_EQ(err, failure_line(b, "File changed while it was being joined"));
         EXPECT_TRUE(holds_concatenation(output, {a, c}));
         EXPECT_EQ(leftovers_in(output_folder.path()), std::vector<std::string>{});
+
+        // The files of a rename stay as the other program left them.
+        if (meddling.action == Meddling::RenameAway) {
+            EXPECT_FALSE(testing::exists(b)) << "something stands at the clip's old name";
+            EXPECT_TRUE(holds_concatenation(aside, {folder / "b.original"}));
+        }
+        if (meddling.action == Meddling::ReplaceByRename) {
+            EXPECT_FALSE(testing::exists(aside)) << "something stands at the new version's first name";
+            write_pattern_file(aside, kSize, 7);  // the new version once more, to compare with
+            EXPECT_TRUE(holds_concatenation(b, {aside}));
+        }
+        unlink(aside.c_str());  // no row finds another's
     }
 }
 
